When a test waits for a message box over an owned dialog, the search can accept the main window, because that is also a dialog of the same thread. The wait should settle only for a box, not a window beneath the dialog, so that tests read and operate the right one.

In its `anyOwned` branch, `Match` accepts a window that is owned by `search->owner`, and also any window of the class `#32770` whatever its owner. The only window it excludes by handle is `search->owner` itself. That is enough when the box opens over the main window, but not when it opens over a dialog that the main window owns. The main window has the class `#32770` too, so it passes the test as "a dialog of its thread besides it". The program does have such owned dialogs: its About window is looked up with the main window as owner.

Take a main window M without an owner, and a dialog A owned by M, with `search->owner` set to A. When M is examined before any box exists, `window == search->owner` is false. The second half is false as well, because the class is `#32770`, so the present condition does not skip M and the search takes it for the box. A caller would then read M's text and press Return in M. Once the box is open it is probably listed ahead of M, so the mistake would depend on timing.

I could require that the owner equals `search->owner` and drop the class test. However, the present comment deliberately admits a dialog of the thread that has another owner, and a test may rely on that. The narrower rule is to exclude the windows that A itself stands over: A, its owner, and so on until `GetWindow` with `GW_OWNER` gives null. With this rule the chain from A is A and then M, so M is skipped. A box owned by A is not in that chain and still matches.

When `search->owner` is M, the chain holds M alone, so A is still found as it is today. A null owner gives an empty chain and excludes nothing, which is also the present result. The remark about the main window needs rewording, since more than one handle is now excluded. A test should open a box from an owned dialog after a short delay, start waiting before it appears, and check that the returned window is the box and not the main window.

@@ -28,6 +28,15 @@
   bool anyOwned;
   HWND found;
 };
+
+// True when `window` is `start` or one of the windows beneath it: its owner, the owner of that one
+// and so on, up to a window that has none.
+bool IsInOwnerChain(HWND window, HWND start) {
+  for (HWND link = start; link != nullptr; link = GetWindow(link, GW_OWNER)) {
+    if (link == window) return true;
+  }
+  return false;
+}
 
 // Called for one top-level window at a time: TRUE goes on to the next, FALSE stops the listing, so
 // the first match is kept.
@@ -40,8 +49,10 @@
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
     // "#32770" is the system's class for dialogs and message boxes. The main window is itself a
-    // dialog of that class, so it is excluded by its handle.
-    if (window == search->owner || (owner != search->owner && std::wstring(className) != L"#32770")) return TRUE;
+    // dialog of that class, and the box may lie over a dialog that the main window owns, so the
+    // window waited over and all that it stands on are excluded by their handles.
+    if (IsInOwnerChain(window, search->owner)) return TRUE;
+    if (owner != search->owner && std::wstring(className) != L"#32770") return TRUE;
   } else {
     wchar_t caption[256] = {};
     GetWindowTextW(window, caption, 256);
